With SOURCE_DATE_EPOCH set so that output can be reproduced, the date registers still depend on the machine's time zone. The same document can print a different day, month or year in two places. A value that is not a date is also accepted quietly: text like "2024-01-01" gives a date in 1970, and a number too large for the calendar gives a meaningless one.

A valid SOURCE_DATE_EPOCH should give the same date everywhere, in UTC. A value that is not wholly an integer, or is out of range, should count as unset, as an empty one does. Without the variable, dates stay local.

Today supplies the broken-down date that registers such as dy, mo, year and yr are read from. It starts with the clock, replaces that time with SOURCE_DATE_EPOCH when the variable is set and not empty, and then passes either one to localtime_r. Its comment says that the variable is there so that output can be reproduced, but the last step brings the machine's time zone back in. The number of seconds is fixed, while the calendar date made from it is not.

Take SOURCE_DATE_EPOCH=1704067200, which is midnight UTC at the start of 1 January 2024. With the zone set to UTC, the present code gives year 2024, mo 1 and dy 1. With the zone set to New York, localtime_r sees seven in the evening of the day before, so the same input gives year 2023, mo 12 and dy 31. Two people who build the same manual with the same variable can therefore print different dates. With UTC conversion both get 2024, 1 and 1.

The second weakness is how the value is parsed. strtoll is called with a null end pointer, so nothing tells whether it used the whole text. The value "2024-01-01" is an easy mistake to make, and strtoll reads it as 2024 and stops at the hyphen. That is 2024 seconds after the start of 1970, so in UTC the year register reads 1970. Text with no digits at all gives 0 and lands at the same epoch.

The third weakness is range. A number too large for long long comes back from strtoll as the largest value, and localtime_r can fail on a time whose year does not fit in an int. The present code ignores the result of that call and returns parts regardless. If the failed call has stored nothing, parts still holds zeros, which read as year 1900 and day 0. Nothing in that output tells the writer that the variable is wrong.

The two sources of time need different conversions, so I separate them. The variable is an instant meant to be read alike everywhere, and gmtime_r is the right call for it. The clock stands for the reader's own day, so it keeps localtime_r. Switching both to UTC would be shorter, but it would change the date of ordinary runs near midnight, and nobody wants that. Setting the TZ environment variable from inside the formatter would also work, but it alters the state of the whole process for the sake of one conversion.

For a bad value I have to choose between stopping the run, printing a warning and using the clock. The present code already treats an empty variable as unset and falls back to the clock, so I extend that rule to values that cannot be a date. A register read also has no natural way to stop the run, and a message issued from here would be repeated at each read of a date register. The fallback does mean that a mistyped variable yields today's date, but that is easier to notice than a day in 1970 and more sensible than day 0.

Parsing stays with strtoll, now with an end pointer and a check of errno for ERANGE. Leading white space and a sign are still accepted, as they are today, and a negative number still means a date before 1970. What changes is that anything left after the number makes the value invalid, including a fraction such as "1704067200.5" or a trailing space. I also check that the number survives the conversion to time_t, because a narrow time_t would otherwise turn a large value into some other date without a sign.

One more limit comes from the table. The year entry adds 1900 to tm_year, and gmtime_r can succeed with a tm_year so close to the largest int that this addition overflows. I refuse such a date together with the ones that gmtime_r itself rejects. Since the check and the table entry must agree on the offset, both use one named constant. The yr entry returns tm_year as it stands and needs no change.

If gmtime_r fails or the year is refused, parts may already hold some fields. That does no harm, because the clock path then calls localtime_r on the same structure and fills in a complete date. The function keeps its name and return type, so the table entries that call it work as before, and a run without the variable takes the same clock and local conversion as now.

A test should set SOURCE_DATE_EPOCH to 1704067200 and read year, mo and dy under UTC and under a zone west of it, expecting 2024, 1 and 1 in both. It should also try "2024-01-01" and a number of twenty nines, and check that the year matches the local clock and is neither 1970 nor 1900. An empty variable should give that same clock date. Tests that already set the variable probably expect UTC dates or run in that zone, but this still has to be checked.

@@ -4,12 +4,16 @@
  * formatter's state at the moment of the read. Other names go to the page's own registers, where a
  * sign also steps the stored value. The text form reads the value first and then applies the
  * register's format: decimal, zero-padded, roman or alphabetic.
+ * The date registers give the date that SOURCE_DATE_EPOCH names, in UTC, or else the date of the
+ * clock in the local time zone.
  */
 #include "names/builtin.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -20,13 +24,44 @@
 
 namespace {
 
-// The date of the run: SOURCE_DATE_EPOCH when it is set, so that output can be reproduced.
+// The year that tm_year counts from.
+constexpr int Yearbase = 1900;
+
+// Reads the whole of text as a number of seconds since the start of 1970. The result is false,
+// and seconds is left alone, when the text is not an integer or the number is out of range.
+bool Parseseconds(const char* text, std::time_t& seconds) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    // strtoll stops at the first character that it cannot use: without the test of end,
+    // "2024-01-01" would pass as 2024 seconds.
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    const std::time_t converted = static_cast<std::time_t>(number);
+    // A narrow time_t must not turn the number into another date.
+    if (static_cast<long long>(converted) != number) return false;
+    seconds = converted;
+    return true;
+}
+
+// The date that SOURCE_DATE_EPOCH names. It is taken in UTC, so that the same value gives the
+// same date in every time zone. The result is false when the variable is unset, empty or not a
+// usable date; parts then holds nothing of use.
+bool Fixeddate(std::tm& parts) {
+    const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (epoch == nullptr || *epoch == '\0') return false;
+    std::time_t seconds = 0;
+    if (!Parseseconds(epoch, seconds)) return false;
+    if (gmtime_r(&seconds, &parts) == nullptr) return false;
+    // The full year must fit in a register too.
+    return parts.tm_year <= std::numeric_limits<int>::max() - Yearbase;
+}
+
+// The date of the run: the one that SOURCE_DATE_EPOCH fixes, so that output can be reproduced,
+// or else the clock's, in the local time zone.
 std::tm Today() {
-    std::time_t now = std::time(nullptr);
-    // An empty variable counts as unset, and the clock is used.
-    if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH"); epoch && *epoch)
-        now = static_cast<std::time_t>(std::strtoll(epoch, nullptr, 10));
     std::tm parts{};
+    if (Fixeddate(parts)) return parts;
+    const std::time_t now = std::time(nullptr);
     localtime_r(&now, &parts);
     return parts;
 }
@@ -91,7 +126,7 @@
     {"dy", [] { return Today().tm_mday; }},
     {"mo", [] { return Today().tm_mon + 1; }},
     {"nl", [] { return Units(Pline - 1, Scalev); }},
-    {"year", [] { return Today().tm_year + 1900; }},
+    {"year", [] { return Today().tm_year + Yearbase; }},
     {"yr", [] { return Today().tm_year; }},
 };
 
